A quest object cannot pause partway along its route. A queued (0, 0) step already keeps it on its cell, but it also wipes its direction and counts as a footstep. Such a step should act as a silent wait that keeps the facing, so routes can include pauses.

AddRoute accepts any QuestVector2Int, so a caller can already queue (0, 0), and both Move overloads take it from the queue like any other step. The position comes out right, because m_PrevPos and m_Pos end up equal. The trouble is that m_Dir is assigned from the step unconditionally. An object facing (1, 0) therefore has direction (0, 0) after the pause, which points nowhere. The overload that takes an eMonsterCategory also runs its sound block for the pause and advances m_Cnt, as if the object had walked.

I treat (0, 0) as the wait itself, because it already means "no displacement" in the queue and needs no new kind of entry. Move still returns true for it, so the pause takes up one move, and false keeps meaning that the route is finished. The alternative is to discard zero steps and go straight to the next one, but then the pause would disappear. Both overloads need the same rule for direction, while only the category overload needs the rule for sound.

The delicate part is the rhythm. A wait should not advance m_Cnt, but the reset of m_Cnt at the end of a route sits inside the sound block. If the wait merely bypassed that block, a route of (1, 0), (0, 0) would leave m_Cnt at 2, and the next route would start on an even step. The reset therefore has to move out of the block. I keep its is_move_skip condition, so skipped moves still leave the counter alone.

Take a Bird with both counters at 1, facing (0, -1), and the route (0, 0), (1, 0). Today the pause plays QUEST_MOVE_FLY_1 and sets the direction to (0, 0), and the real step is even and therefore silent. With the wait, the first Move is silent and keeps (0, -1), and the second plays QUEST_MOVE_FLY_1 and turns the object to (1, 0). Tests should pin down that case, the kept direction in the plain Move, and a route ending in a wait followed by a new route whose first step is odd again. Existing route planners probably queue unit steps only, and those behave as before.

@@ -3,6 +3,9 @@
  * the old cell into m_PrevPos and advances m_Pos; UpdateTransform then slides the transform
  * between the two as t goes from 0 to 1. Once the queue is empty, Move returns false and makes
  * both cells equal, so the object rests.
+ *
+ * The queue may also hold (0, 0) steps. Each is a wait: it takes up one Move, which returns true,
+ * but the object stays on its cell, keeps its direction and makes no step sound.
  */
 #include "quest/runtime/QuestObjectMover.h"
 
@@ -53,7 +56,7 @@
     m_MoveRoute.pop_front();
     m_PrevPos = m_Pos;
     m_Pos = m_Pos + d;
-    m_Dir = d;
+    if (d != QuestVector2Int{}) m_Dir = d;  // a wait keeps the facing
     return true;
 }
 
@@ -64,7 +67,9 @@
     }
     const QuestVector2Int d = m_MoveRoute.front();
     m_MoveRoute.pop_front();
-    if (!is_move_skip) {
+    // A wait is silent and does not count as a step in the rhythm below.
+    const bool wait = d == QuestVector2Int{};
+    if (!is_move_skip && !wait) {
         // Both counters start at 1, so a route's first step is odd. A Bird sounds on odd steps
         // only: on a four-step route, step 1 plays FLY_1 and step 3 plays FLY_2.
         const bool odd = (m_Cnt % 2) != 0;
@@ -89,13 +94,13 @@
                 break;
         }
         ++m_Cnt;
-        // Restarts the rhythm for the next route; m_Cnt2 is kept, so the wing sounds go on
-        // alternating across routes.
-        if (m_MoveRoute.empty()) m_Cnt = 1;
     }
+    // Restarts the rhythm for the next route, also when this one ends in a wait; m_Cnt2 is kept,
+    // so the wing sounds go on alternating across routes.
+    if (!is_move_skip && m_MoveRoute.empty()) m_Cnt = 1;
     m_PrevPos = m_Pos;
     m_Pos = m_Pos + d;
-    m_Dir = d;
+    if (!wait) m_Dir = d;
     return true;
 }
 
